When the mount table cannot be read after a mount change, the drive tree takes the empty result for real and treats mounted volumes as gone, which can cost users their ticks. It should keep its last known mounts and catch up once the table is readable. If the table cannot be opened for watching, a warning should say so.

MountsChanged reads a fresh MountSnapshot, compares it with mounts_, stores it and acts on the differences. The weak point is a failed read: ReadMountTable gives an empty table when the file cannot be read, for example when the process is out of descriptors, and nothing here tells that apart from a real result. The constructor has a related gap. If mountFile_ holds no valid descriptor, no notifier is created, and the tree silently stops following media.

Suppose mounts_ holds "/" and "/media/stick" and the read fails. Under the present lines now has no mounts, so CompareSnapshots should put "/media/stick/" in removed, and SyncRoots runs. SyncRoots takes a missing root away with its designs, and it probably reads the same table itself, so the volume can vanish while it is still mounted. Even if SyncRoots reads the table successfully, mounts_ is left empty and the next comparison starts from a false state. With the new lines the function returns before the comparison, mounts_ keeps both entries, and the read is tried again after 1000 ms. If that read succeeds, the usual comparison runs against the last good snapshot.

An empty table is a safe sign of failure because a running system always has at least the mount of "/". Returning without a retry would be simpler, but the descriptor signals each change only once, so the missed change would wait for the next mount event. QTimer::singleShot with this as its context also cannot fire into a destroyed view. Several events during one outage can start several retries, which is harmless: once the table is readable, a repeated comparison finds no differences. I leave the retry without a warning, since it could repeat every second; the constructor warns once, with the path of the table.

A test should tick a folder on a fake volume, empty the fake mount table, call MountsChanged and check that the root and its tick remain. It should then write a table without the volume and check that the root goes after the retry. A non-empty table takes the same path as today.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWheelEvent>
 #include <fcntl.h>
 #include <string>
@@ -52,6 +53,10 @@
   if (mountFile_.Get() >= 0) {
     mountNotifier_ = new QSocketNotifier(static_cast<qintptr>(mountFile_.Get()), QSocketNotifier::Exception, this);
     connect(mountNotifier_, &QSocketNotifier::activated, this, &DriveTreeView::MountsChanged);
+  } else {
+    // The tree still works, but its roots no longer follow the media.
+    qWarning("Cannot open the mount table %s: drives that come or go will not be noticed",
+             drives.Sources().MountTable().c_str());
   }
 }
 
@@ -139,6 +144,15 @@
 
 void DriveTreeView::MountsChanged() {
   MountSnapshot now = MountSnapshot::Read(drives_.Sources());
+  if (now.Mounts().empty()) {
+    // A running system has at least the mount of "/", so an empty table is one
+    // that could not be read. Taking it for real would drop the volumes with
+    // their ticks, so the last good snapshot stays. The descriptor reports a
+    // change only once, so the read is tried again from here.
+    constexpr int kRetryMs = 1000;
+    QTimer::singleShot(kRetryMs, this, &DriveTreeView::MountsChanged);
+    return;
+  }
   const RootChanges changes = CompareSnapshots(mounts_, now);
   mounts_ = std::move(now);
   if (!changes.added.empty() || !changes.removed.empty()) drives_.SyncRoots();
